When printing fails, the report does not always clean up, and the caller may not see the real cause. A failure while the device is being set up can leave the process reserved for that report. A failed preview leaves the report marked as a preview. A failed launch frees its pages for some exceptions only, and may lose replacement sources already obtained. A failed PDF rendering skips the release of its export. In these cases the report should release what it took, and the first error should reach the caller even if cleaning up fails too.

I start with GenererPages. It calls AppliquerParametres, creates the converter, makes it current, sets gRapportEnGeneration to this report and calls PrinterHandle, all before the try begins. Only GenererContenu is protected. An exception from one of the earlier steps therefore skips the catch, and nothing that was already taken is given back.

Suppose PrinterHandle throws. At that point gRapportEnGeneration already points at this report and the converter is the current one. Under the present lines the exception leaves GenererPages with both still in place. A second report that then calls GenererPages meets the assertion "Une autre génération d'impression est en cours", or returns without generating a page, although no generation is running. If CreerConvertisseurUnites throws instead, the slot is not taken yet, but AppliquerParametres has run and nothing here calls RestaurerParametres.

The simplest cure is to start the try at AppliquerParametres, so that the existing catch covers the whole sequence. The order of the steps has to stay. LibererConvertisseur must run before the slot is claimed, because it clears gRapportEnGeneration, and PrinterHandle must run while FGenerationEnCours is still false. The test for another report's generation stays outside the try, since a report that is refused there has taken nothing and must not free anything. With the same PrinterHandle failure, the new lines reach LibererPages, the slot goes back to null, and the second report can generate.

Widening the try also means that RestaurerParametres runs when AppliquerParametres itself fails halfway. I think that is right, because part of the settings may already have been written. It is probably harmless for every target, as Lancer already calls LibererPages after such a failure whenever the exception derives from Exception, but the printer target is the one to check.

The second weakness is in the handlers themselves. The catch in GenererPages calls LibererPages directly, and LibererPages calls RestaurerParametres, which talks to the target's device and may well fail just after a device error. If it throws inside the catch, the new exception replaces the one being handled. The caller then reads about a setting that could not be restored instead of the error that stopped the printing. The LibererConvertisseur that follows in the catch is skipped as well.

I want one small rule for this: a clean-up step that runs during a failure drops its own error. I put it in a file-local template, NettoyerApresEchec, which takes the step as a lambda and swallows what it throws. Repeating a nested try with an empty catch in five handlers would do the same job, but it would hide the reason for the empty catch five times. The helper is meant for handlers only. When LibererPages is called on the normal path, its error still goes to the caller.

Dropping an error is only acceptable if the clean-up has done the rest of its work, and LibererPages does not guarantee that today. It restores the device first, then clears the documents and resets FImprimableCourant. If RestaurerParametres throws, the documents keep the numbers of pages that have just been freed, and the current printable stays set. I move the restoration to the end, so that a failure there leaves nothing else undone. When nothing throws, the same steps run as before. The only difference is that the target sees its documents already empty, and the report's current printable already reset, while it restores the device. I do not expect a target to read them at that moment, but it is worth checking in the overrides.

LancerApercu sets FEstApercu to true and then calls the target's GenererPages and ValiderGenerationPage with no handler. When either throws, the flag stays true and EstApercu() goes on answering true for a preview that never opened. If it is ValiderGenerationPage that fails, the generated pages remain too. I wrap both calls and end the failed preview through LibererApercu, the method that already closes a successful one, so the two paths cannot drift apart. It is probably called again by a preview window that closes after the error, and a second release should find nothing left to free.

Lancer has two gaps. The outer handler catches const Exception&, so a std::bad_alloc thrown by the target's Lancer passes it by. With five generated pages, the present lines replace the sources, rethrow and leave the five pages in the report. With a handler for any exception, the pages go and the std::bad_alloc still reaches the caller unchanged. Adding a second handler for std::exception would be possible, but it would duplicate the body and still miss anything else, so catch (...) is the better choice, as the inner handler already does.

The other gap is at the top of Lancer. The replacements are gathered into a vector of raw TObject pointers before either try begins. Take three sources whose third GetSourceRemplacante throws. The vector then holds two objects that no one owns, and unwinding destroys the vector but not the objects, so they leak. Pages kept from an earlier preview are not freed either, because the outer try has not started.

I move the gathering into a file-local function, CollecterRemplacantes, which frees what it has collected before rethrowing, and I call it inside the outer try. In the example the two objects are freed, the pages are released and the third source's error goes out. The sources themselves stay in the report, since a partial list of replacements should not empty it. Holding the replacements in TObjetPossede from the start would be an alternative, but RemplacerSources takes a vector of raw pointers, and changing its signature would involve the class declaration. Null replacements remain possible, so the freeing loop tests each pointer.

The inner handler of Lancer also calls RemplacerSources while the launch error is in flight. I pass that call through the same helper, so an error during the swap cannot hide the reason why the launch failed. The call on the success path stays direct, because there an error in the swap is the first one and must be reported.

In GenererStreamPDFDocument, LibererExport is reached only if GenererDocument returns. The temporary target is destroyed in either case, and its destructor may release part of the export, but I do not want to rely on that. I catch around GenererDocument alone, release, and rethrow. InitialiserExport stays outside, since I cannot assume that LibererExport is safe after a start that failed halfway.

Tests should use a target that can fail at a chosen step. One makes CreerConvertisseurUnites throw, then checks that RestaurerParametres was called and that a second report can generate. Another makes both the generation and RestaurerParametres throw, and expects the generation's error and an empty document list. A failed LancerApercu must leave EstApercu() false and no pages. For Lancer, I would throw a std::runtime_error from the target and expect zero pages with the same exception type outside, then let the last of three sources fail and count that the first two replacements are destroyed exactly once.

@@ -64,6 +64,34 @@
   int FExceptions;
 };
 
+// Runs a clean-up step from a catch block. A failure of the step itself is dropped, so that the
+// caller gets the first error and not the one of the clean-up.
+template <class TAction>
+void NettoyerApresEchec(TAction action) {
+  try {
+    action();
+  } catch (...) {
+  }
+}
+
+// Asks each source for the object that replaces it after the launch. When one of them fails, the
+// objects already given have no owner yet, so they are freed here.
+std::vector<TObject*> CollecterRemplacantes(const std::vector<TObjetPossede<TSourceImprimable>>& sources) {
+  std::vector<TObject*> remplacantes;
+  try {
+    for (const auto& source : sources) {
+      if (IPtr<ISourceDestinataire> destinataire = Interroger<ISourceDestinataire>(source.get()))
+        remplacantes.push_back(destinataire->GetSourceRemplacante());
+    }
+  } catch (...) {
+    for (TObject* objet : remplacantes) {
+      if (objet) objet->Free();
+    }
+    throw;
+  }
+  return remplacantes;
+}
+
 // A printable without options has no gutters, which counts as a gutter of zero.
 int32_t GouttierePixels(const TGouttieres* gouttieres, int32_t n) {
   return gouttieres ? gouttieres->ValeurEnPixels(n) : 0;
@@ -102,22 +130,24 @@
   OV_ASSERTION(gRapportEnGeneration == nullptr || gRapportEnGeneration == this,
                u"Une autre génération d'impression est en cours"_qs);
   if (gRapportEnGeneration != nullptr && gRapportEnGeneration != this) return;
-  FCibleCourante->AppliquerParametres();
-  // Drops what an earlier generation left. It also clears gRapportEnGeneration, so this report can
-  // claim that slot only afterwards.
-  LibererConvertisseur();
-  FConvertisseur = FCibleCourante->CreerConvertisseurUnites();
-  SetConvertisseurCourant(FConvertisseur.get());
-  gRapportEnGeneration = this;
-  // Refreshes the cached handle while the generation flag is still down; once it is up,
-  // PrinterHandle returns the cached value.
-  PrinterHandle();
-  FGenerationEnCours = true;
+  // The setup is covered too: when one of its steps fails, the device may already be changed and
+  // the slot taken.
   try {
+    FCibleCourante->AppliquerParametres();
+    // Drops what an earlier generation left. It also clears gRapportEnGeneration, so this report
+    // can claim that slot only afterwards.
+    LibererConvertisseur();
+    FConvertisseur = FCibleCourante->CreerConvertisseurUnites();
+    SetConvertisseurCourant(FConvertisseur.get());
+    gRapportEnGeneration = this;
+    // Refreshes the cached handle while the generation flag is still down; once it is up,
+    // PrinterHandle returns the cached value.
+    PrinterHandle();
+    FGenerationEnCours = true;
     GenererContenu(false);
   } catch (...) {
     FGenerationEnCours = false;
-    LibererPages();
+    NettoyerApresEchec([this] { LibererPages(); });
     LibererConvertisseur();
     throw;
   }
@@ -624,18 +654,26 @@
   FTampon.reset();
   FListePages.clear();
   LibererConvertisseur();
+  FImprimableCourant = nullptr;
   if (FCibleCourante) {
-    FCibleCourante->RestaurerParametres();
     // The documents refer to pages by number, and those pages have just been freed.
     FCibleCourante->Documents().Clear();
-  }
-  FImprimableCourant = nullptr;
+    // Comes last because putting the device back may fail, and nothing else may be left undone
+    // then.
+    FCibleCourante->RestaurerParametres();
+  }
 }
 
 void TRapport::LancerApercu() {
   FEstApercu = true;
-  FCibleCourante->GenererPages();
-  ValiderGenerationPage();
+  try {
+    FCibleCourante->GenererPages();
+    ValiderGenerationPage();
+  } catch (...) {
+    // Otherwise the report would still pass for a preview, though none can be shown.
+    NettoyerApresEchec([this] { LibererApercu(); });
+    throw;
+  }
 }
 
 void TRapport::LibererApercu() {
@@ -649,17 +687,13 @@
 }
 
 bool TRapport::Lancer() {
-  // Replacements are collected before anything runs. A source that offers none is simply dropped
-  // when RemplacerSources empties the list.
-  std::vector<TObject*> remplacantes;
-  for (const auto& source : FSourcesImprimable) {
-    if (IPtr<ISourceDestinataire> destinataire = Interroger<ISourceDestinataire>(source.get()))
-      remplacantes.push_back(destinataire->GetSourceRemplacante());
-  }
   bool resultat = false;
   // The inner block swaps the sources whether the launch succeeds or throws; the outer one also
-  // covers the archives and frees the pages when an Exception passes.
+  // covers the collection and the archives, and frees the pages whatever the exception is.
   try {
+    // Replacements are collected before anything runs. A source that offers none is simply dropped
+    // when RemplacerSources empties the list.
+    std::vector<TObject*> remplacantes = CollecterRemplacantes(FSourcesImprimable);
     try {
       // Pages made earlier, for a preview for instance, are reused; some targets work without
       // pages or make them themselves.
@@ -670,7 +704,7 @@
       }
       resultat = FCibleCourante->Lancer();
     } catch (...) {
-      RemplacerSources(remplacantes);
+      NettoyerApresEchec([&] { RemplacerSources(remplacantes); });
       throw;
     }
     RemplacerSources(remplacantes);
@@ -679,8 +713,8 @@
       TitreInfoProgression(SCreationDesArchives.Charger());
       GenererArchives();
     }
-  } catch (const Exception&) {
-    LibererPages();
+  } catch (...) {
+    NettoyerApresEchec([this] { LibererPages(); });
     throw;
   }
   return resultat;
@@ -750,7 +784,12 @@
   }
   cible->SetPourMail(FTypeCibleCourante == impCibleMail);
   cible->InitialiserExport(false);
-  cible->GenererDocument(document, &flux, false);
+  try {
+    cible->GenererDocument(document, &flux, false);
+  } catch (...) {
+    NettoyerApresEchec([&cible] { cible->LibererExport(); });
+    throw;
+  }
   cible->LibererExport();
   return flux;
 }
